LoadText returns a text resource's bytes exactly as they lie on disk. A .txt or .json file saved with a UTF-8 byte-order mark therefore starts with three stray bytes, and one saved as UTF-16 is unreadable to code that expects UTF-8. Please make LoadText return UTF-8 without the mark for .txt and .json files that start with a UTF-8 or UTF-16 mark, in either byte order. Broken surrogates should become the replacement character. Files without a mark, UTF-16 files with an odd byte count and .bytes resources must read exactly as today.

LoadText copies the opened stream into buffer and returns buffer.str(), so the caller gets the raw content of the file. That is right for binary data, but it leaves every caller to deal with the way a text file happens to be encoded. Some editors save text with a byte-order mark, and some save it as UTF-16. Nothing between the stream and the returned string takes account of either.

The UTF-8 case is the subtle one. A .json file with the bytes EF BB BF 7B 7D comes back as five bytes today, although its text is just the two characters {}. A parser that expects an opening brace first meets EF instead, and the mark is hard to spot because most editors do not display it. After the change, the same file gives the two bytes 7B 7D.

The UTF-16 case is worse, because the whole content is affected. A little-endian file holding "Aé" consists of FF FE 41 00 E9 00, and LoadText returns those six bytes, including the zero bytes. With the new code the result is 41 C3 A9, which is the same text in UTF-8. The big-endian form, FE FF 00 41 00 E9, gives the same three bytes.

LoadText is the right place for this. The game reads its built-in load mode, package version and constants through LoadText, so handling the mark in each reader would repeat the same code and probably miss one. PathOf has to stay as it is in behaviour: it answers with a file path, and the encoding of that file does not affect which candidate is chosen.

The decision depends on the extension that was actually found, not on the name the caller passed. The list in PathOf is .txt, .bytes, .json, and .bytes is the one that promises nothing about text. I give that extension a constant, kRawExtension, and use it both in the list and in LoadText, so that the two places cannot drift apart. LoadText then tests the end of the resolved path. A resource named "a.bytes" that resolves to a.bytes.txt is still treated as text, because its path ends in .txt.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that reads correctly now. With the mark as the only trigger, a file without one goes through DecodeText and comes back with the same bytes. That also keeps older one-byte encodings exactly as they are, which matters if some caller already copes with them.

A .txt file might also hold something that is not text and starts with FF FE by chance. I cannot rule that out in general, but an odd byte count proves that the content is not complete UTF-16, so in that case DecodeText returns the data unchanged. For example, the three bytes FF FE 41 give the same three bytes before and after. The UTF-8 mark is checked before the size test, because UTF-8 text can have any length.

Characters above U+FFFF need two UTF-16 units. For U+1F600 the units are D83D and DE00, and the loop combines them into one code point before writing F0 9F 98 80. Converting each unit separately would write two three-byte sequences that are not valid UTF-8, so the pair has to be recognised in Utf16ToUtf8, before AppendUtf8 sees a value.

Broken pairs need a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed. The units D83D 0041 therefore give EF BF BD 41, so the A that follows is kept. I prefer this to returning nullopt, because nullopt stands for a resource that does not exist, and one bad character should not make a whole file look missing. The bound i + 3 < bytes.size() makes sure that a high surrogate at the very end never reads past the data.

The standard library has std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and they handle malformed input by throwing or by substituting one whole error string. Two short functions are easier to follow and let me choose the handling of each bad unit. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and come back with embedded zero characters. It is already unusable as UTF-8 text today, so I accept that.

A test should write small files and compare exact bytes. It should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a normal character, and the odd-length file. A file holding only a mark should give an empty string rather than nullopt, in line with the existing comment about empty files. Two more cases protect current behaviour: unmarked text with non-ASCII characters, and a .bytes file that starts with EF BB BF, both of which must come back unchanged. The comment at the top also has to mention the conversion, since it describes how the loaders read files.

@@ -1,7 +1,9 @@
 /*
  * Turns resource names into files below the streaming assets folder and reads them as text or as
  * fonts. Both loaders have the name checked by ValidName before it is joined to the base path,
- * then try a fixed list of extensions and take the first regular file. Nothing is cached here:
+ * then try a fixed list of extensions and take the first regular file. LoadText drops a leading
+ * byte-order mark and turns marked UTF-16 into UTF-8, except for ".bytes" files, which it returns
+ * byte for byte. Nothing is cached here:
  * each call looks at the disk again, and LoadFont makes a new Font each time and hands it to
  * AssetStore.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -19,6 +23,33 @@
 namespace engine {
 
 namespace {
+
+// The extension of resources that are data, not text: LoadText never converts them.
+constexpr const char* kRawExtension = ".bytes";
+
+// Byte-order marks at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A resource name is a relative path below the resources folder: no root, no "..", no empty
 // parts, no backslashes.
@@ -40,12 +71,46 @@
     return true;
 }
 
+// `bytes` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = (code <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a mark. Data without a mark is returned unchanged, and so is data of
+// odd length behind a UTF-16 mark, which cannot be UTF-16.
+std::string DecodeText(std::string data) {
+    if (data.starts_with(kUtf8Mark)) return data.substr(kUtf8Mark.size());
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (!bigEndian && !data.starts_with(kUtf16LittleMark)) return data;
+    if (data.size() % 2 != 0) return data;
+    return Utf16ToUtf8(std::string_view(data).substr(2), bigEndian);
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::PathOf(std::string_view name) {
     if (!ValidName(name)) return std::nullopt;
     const std::string base = Application::streamingAssetsPath() + "/Resources/" + std::string(name);
-    for (const char* ext : {".txt", ".bytes", ".json"}) {
+    for (const char* ext : {".txt", kRawExtension, ".json"}) {
         // With an error code, a failed lookup counts as no such file instead of throwing.
         std::error_code ec;
         std::string candidate = base + ext;
@@ -63,7 +128,8 @@
     // An empty file yields an empty string, not nullopt: inserting nothing only sets the buffer's
     // failbit, and str() still works.
     buffer << in.rdbuf();
-    return buffer.str();
+    if (path->ends_with(kRawExtension)) return buffer.str();
+    return DecodeText(buffer.str());
 }
 
 Ref<Font> Resources::LoadFont(std::string_view name) {
